On a long update, the time shown next to the console's progress bar is hard to use. An hour and a quarter appears as "75:00 left", which is easily misread. Early in a run the estimate can be more than a minute too short, because it drops fractions of the elapsed second. The remaining time also goes stale between redraws. Show hours separately from one hour on, count elapsed time more finely, and from one minute left on also give the local clock time of the expected end, as in "1:15:00 left, until 14:35". Shorter remaining times keep their present form.

The time-left part of the progress line is computed in DrawProgress, for positions from 1 to 99. It takes the time since FRunStart, casts it to whole seconds, multiplies by 100 - FnProgress, divides by FnProgress and prints the result as minutes and two-digit seconds. The assumption of a steady pace is reasonable and I keep it. The weaknesses are in the precision of the input and in what the reader gets out of the number.

The first weakness is the cast to seconds before the multiplication. It discards up to almost one second of elapsed time, and the factor that follows is 99 at position 1. A loss of nearly one second therefore becomes an error of nearly 99 seconds. At 50% the factor is 1 and the loss hardly matters, so the error is worst at the start of a run, when the user is deciding whether to wait or walk away.

The second weakness is the format. left / 60 is printed without any limit, so an hour and a quarter reads "75:00 left". Someone glancing at it has to work out whether this means minutes and seconds or hours and minutes. Splitting off the hours from 60 minutes on removes the doubt, and below that the form "m:ss" stays as it is.

The third is that a remaining time ages. The worker posts progress only when the percentage changes, and the line is otherwise redrawn only around text output. On a run of more than an hour, one per cent takes over 36 seconds, so "20:00 left" can stand unchanged while it is no longer true. A clock time does not age in this way: "until 14:35" means the same thing half a minute after it was drawn. That is why I add it beside the remaining time.

I considered redrawing the line on a timer instead, which would make the remaining time count down. That needs something to drive it from the main loop, and this view only reacts to calls. At an unchanged percentage it would also make the estimate climb, because elapsed time grows while the position stands still. The clock time serves the reader better and needs nothing outside this file. The same climb still occurs today when a report line redraws the bar, and I leave that alone.

The work splits into small functions local to this file. TimeLeft does the arithmetic in milliseconds, DurationText formats a duration, UntilText formats the clock time and TimeLeftText joins them. None of them needs a member, so the class declaration stays as it is. The clock time comes from LocalTime, which uReportLine.h already declares and which also belongs to the report's time stamps, so bar and report speak of the same local time. Elapsed time still comes from steady_clock, and system_clock serves only to turn the result into a time of day.

Take a run that reaches 1% after 1.9 seconds. Today elapsed becomes 1, the product is 99, and the line says "1:39 left". With milliseconds it is 1900 * 99 / 1 = 188100 ms, which is 188 whole seconds, so it says "3:08 left" followed by the clock time. Take another run at 25% after 1500 seconds, at 13:20 local time. Both calculations give 4500 seconds, but today this reads "75:00 left" and afterwards it reads "1:15:00 left, until 14:35".

The clock time appears only from 60 seconds left on. Below a minute it would say little more than the current time, and it would make the line longer for no benefit. So 30 seconds at 50% still gives "0:30 left", and a run that jumps to 50% within a few milliseconds still gives "0:00 left". Callers that look at the output of such quick runs see the same text as before.

There are a few edge cases. LocalTime returns all fields 0 when the system cannot convert the time, and a real date never has tm_mday 0, so in that case UntilText returns nothing instead of a false "00:00". Position 0 must not reach the division, and the existing bounds around the call still ensure that. An end after midnight shows as a small hour such as 01:05, which is clear enough beside the remaining time. The minutes are cut, not rounded, which is well within the accuracy of the estimate.

The line gets longer. With the 32 characters of the bar and 5 for the percentage, "  75:00 left" brings it to 49 characters, and "  1:15:00 left, until 14:35" brings it to 64. That fits an 80-column console, but a window narrower than 64 columns would now wrap it. When the remaining time falls below a minute the text shrinks, and the padding that follows already covers the longer line drawn before.

A test can pin the precision through the view itself: set position 0, wait about one and a half seconds, set position 1, and check that the drawn time is at least 2:28, where the old arithmetic gives 1:39 for any wait from one second to just under two seconds. The same output should contain ", until " with two two-digit numbers. A second test that sets 0 and then 50 at once should find "0:00 left" and no "until". The hour form needs about 37 seconds of real waiting at 1%, so it is probably better checked by hand than in every test run.

@@ -3,11 +3,65 @@
  * bottom. Text output first wipes the bar, then writes, then redraws it, so the two never mix on
  * one line. FnDrawn links the steps: 0 means no bar is on screen and wiping does nothing, as when
  * the bar is off.
+ *
+ * Between 0% and 100% the bar's line ends with the estimated time left. From one minute on the
+ * clock time of the expected end follows, which stays true while the line waits for its next
+ * redraw: "[###...   ]  25%  1:15:00 left, until 14:35".
  */
 #include "uConsoleView.h"
 
 #include "uFormat.h"
 #include "uReportLine.h"
+
+#include <chrono>
+#include <ctime>
+#include <string>
+
+namespace {
+
+// With at least this much time left the line also gives the clock time of the end.
+constexpr std::chrono::seconds kClockFrom{60};
+
+// The time left at position (1 to 99) when elapsed has passed since 0. Assumes a steady pace:
+// 60 s at 25% gives 60 * 75 / 25 = 180 s. Counts in milliseconds: a second dropped from elapsed
+// would be 99 s of the result at 1%.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration elapsed, std::int32_t position)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::chrono::duration_cast<std::chrono::seconds>(ms * (100 - position) / position);
+}
+
+// "m:ss", from one hour on "h:mm:ss": 180 s gives "3:00", 4500 s gives "1:15:00".
+std::string DurationText(std::chrono::seconds d)
+{
+    const int total = static_cast<int>(d.count());
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (minutes < 60)
+        return Format("%d:%.2d", minutes, seconds);
+    return Format("%d:%.2d:%.2d", minutes / 60, minutes % 60, seconds);
+}
+
+// ", until 14:35" for t in local time; "" when the system cannot convert t (LocalTime then
+// gives day 0, which no date has).
+std::string UntilText(std::chrono::system_clock::time_point t)
+{
+    const std::tm local = LocalTime(t);
+    if (local.tm_mday == 0)
+        return "";
+    return Format(", until %.2d:%.2d", local.tm_hour, local.tm_min);
+}
+
+// The end of the progress line: "  0:30 left", or "  3:00 left, until 14:35".
+std::string TimeLeftText(std::chrono::seconds left, std::chrono::system_clock::time_point now)
+{
+    std::string text = "  " + DurationText(left) + " left";
+    if (left >= kClockFrom)
+        text += UntilText(now + left);
+    return text;
+}
+
+}  // namespace
 
 TConsoleView::TConsoleView(std::FILE* out, std::FILE* err, std::FILE* in, bool bProgressBar,
                            bool bYes)
@@ -36,7 +90,8 @@
 
 void TConsoleView::SetProgress(std::int32_t position)
 {
-    // Position 0 marks the start of a run: the time-left estimate counts from here.
+    // Position 0 marks the start of a run: the time left and the clock time of the end are
+    // estimated from here.
     if (position == 0)
         FRunStart = std::chrono::steady_clock::now();
     FnProgress = position;
@@ -81,12 +136,9 @@
     line.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
     line += Format(" %3d%%", FnProgress);
     if (FnProgress > 0 && FnProgress < 100) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - FRunStart);
-        // Assumes a steady pace: 60 s at 25% gives 60 * 75 / 25 = 180, shown as "3:00 left". The
-        // bounds above keep 0 from dividing.
-        const int left = static_cast<int>(elapsed.count() * (100 - FnProgress) / FnProgress);
-        line += Format("  %d:%.2d left", left / 60, left % 60);
+        // The bounds above keep TimeLeft from dividing by 0.
+        const auto elapsed = std::chrono::steady_clock::now() - FRunStart;
+        line += TimeLeftText(TimeLeft(elapsed, FnProgress), std::chrono::system_clock::now());
     }
     // Pad over a longer line drawn before.
     const std::size_t width = line.size();
